When the network listener gives up before the scanner has connected back, because of a socket error or lack of memory, the scan command still sits out its whole wait of one or three minutes, although nothing can take the connection any more. The scan should fail as soon as the listener has given up, with the same error code as now. Successful scans, real timeouts and deliberate stops must behave as they do today.

The waiting side learns about the worker through one event. AwaitDataConnection calls WaitForScanner on m_scanEvent, and WAIT_OBJECT_0 is taken to mean that the connection is there: it stops the worker and returns 0. The worker, however, has other ways to end. The comment on Listen says that it also ends on a socket error, and ListenEntry turns a thrown exception into a log line and the exit code 1. Neither the normal return in ListenEntry nor its fault handler signals anything, so the waiting thread goes on waiting for a listener that no longer exists. The old comment on ListenEntry accepts this by saying that the wait is bounded. That bound is 60000 ms for the first transport and 180000 ms for the second, and the command lock is probably held throughout, so other commands have to wait as well.

I let ListenEntry set m_scanEvent when the worker ends without a connection. ListenEntry is the right place because both kinds of early end pass through it, the plain return from Listen and the caught exception, so Listen needs no signal before each of its error returns. Waiting on the thread handle together with the event would also work, but WaitForScanner takes a single handle and is virtual so that a test transport can shorten the wait. Keeping one event leaves that signature and its overrides alone.

The event now has two meanings, so the waiting side has to tell them apart. After WAIT_OBJECT_0 it still calls StopWorker first, which waits for the thread to end, and only then looks at m_dataSocket. A valid socket gives 0 as before. INVALID_SOCKET gives Fail(kErrTransfer, kErrTransfer), the 250 that a timed-out wait gives too, with its own log line, because the existing text about not connecting within a number of milliseconds would be wrong here.

Two conditions guard the new signal. If m_stop is set, somebody has asked the worker to end and nobody needs waking, so a stop after a timeout leaves the event alone. If m_dataSocket is valid, the worker has its connection and the event has already been set for it. Reading the transport's members after Listen returns is safe, because teardown waits for the worker before it closes the event or the sockets.

Take a wait of 60000 ms in which select fails after 10 ms. At present the worker returns silently, the wait runs the full 60000 ms and ends with WAIT_TIMEOUT, and the log says that the scanner did not connect back within 60000 ms (258). With the change the event is set right after the failure, m_dataSocket is still INVALID_SOCKET, and the call returns 250 at about 10 ms. If the scanner does connect after 10 ms, both versions return 0 with the socket in place. A test should make the listener end early, for example by closing the listening socket under it, and check for 250 well before the bound. It should also check that a normal connection still gives 0 and that a silent scanner still uses up the whole wait.

@@ -359,8 +359,12 @@
     }
     m_waitResult = WaitForScanner(m_scanEvent, waitMs);
     if (m_waitResult == WAIT_OBJECT_0) {
-        StopWorker();  // it has ended with its one connection
-        return 0;
+        // The worker signals when it has the scanner's connection and also when it gives up. Once
+        // it has ended, m_dataSocket tells which of the two it was.
+        StopWorker();
+        if (m_dataSocket != INVALID_SOCKET) return 0;
+        orv::LogError("the listener ended before the scanner connected back");
+        return Fail(kErrTransfer, kErrTransfer);
     }
     orv::LogError("the scanner did not connect back within %lu ms (%lu)", waitMs, m_waitResult);
     // Without stopOnAnyFailure, a wait that ends other than by timeout leaves the worker listening
@@ -374,17 +378,23 @@
 }
 
 // A fault while listening (no memory) ends the listening, not the application:
-// a unit that calls back afterwards is not taken, and the wait for it is bounded.
+// a unit that calls back afterwards is not taken, and the wait for it ends.
 DWORD WINAPI CNetScanTransport::ListenEntry(void* self) {
-    return orv::GuardEntry(
-        [self]() -> DWORD {
-            static_cast<CNetScanTransport*>(self)->Listen();
+    auto* const transport = static_cast<CNetScanTransport*>(self);
+    const DWORD result = orv::GuardEntry(
+        [transport]() -> DWORD {
+            transport->Listen();
             return 0;
         },
         [](orv::EntryFault) -> DWORD {
             orv::LogError("the network listener failed and ends");
             return 1;
         });
+    // Without a listener no connection can come any more, so the waiting thread is woken instead of
+    // sitting out its time. A worker that was told to stop has nobody to wake, and one that has the
+    // connection has signalled already.
+    if (!transport->m_stop && transport->m_dataSocket == INVALID_SOCKET) SetEvent(transport->m_scanEvent);
+    return result;
 }
 
 // Runs on the worker thread and ends after one accepted connection, on the stop flag or on a
